A model file can carry a NaN or an infinity in its bounding box, its bounding sphere or the bind pose of a bone. Today the reader accepts these values as sound and hands them on without a warning, so a caller can frame, pose or export a model with them. Such a box or sphere should read as zero and be listed in the model's damage, in both header layouts. Such a bind pose should count as damaged bone data, leaving no bone posed, so a use that needs bind poses refuses the model. A version-4 header that is cut short must still refuse the file.

The reader is careful about sizes and counts, but it does not look at the value of a float. In `ReadHeader` the version-4 path stores four results straight from `r.vec3` and `r.f32`, and the version-3 path does the same through a local `Box` and `Sphere`. `ReadBindPoses` assigns `b.bindRotation` and `b.bindPosition` directly from `r.vec3`. Those reads throw when the bytes run out, but any 32-bit pattern is a float to them, including the patterns for NaN and infinity.

The consequence is that the damage list says less than it should. `Tolerate` only learns of damage through a `FormatError`, and nothing throws one for a whole but meaningless number. The model then looks clean while holding a box that cannot be measured or a bone that cannot be placed. A NaN also spreads: a bone's pose is local to its parent, so one bad rotation spoils every bone that hangs below it.

Take a version-4 header whose box minimum is (-1, 0, NaN) and whose other numbers are ordinary. Under the present lines `h.box.min.z` is NaN, the sphere is as stored, and the header adds nothing to the damage list. With the new check `h.box` stays all zeros, the sphere is still as stored, and one `Warning` appears for `Part::kBounds` with `Fault::kBadValue`. Its detail ends in "bounding box minimum is not finite".

For the bones, take a skeleton of three where bone 1 has an infinite x in its bind position. Today all three bones end up with a pose and `Tolerate` returns true. With the check, bone 0 is filled, bone 1 throws "bind position of bone 1 is not finite", and the existing loop in `ReadExtras` then clears the poses of all three. The chunk is reported as damaged `Part::kBoneData`, exactly as if its last record had been cut off.

Clearing every pose because of one bad bone may look harsh, but the code already states that rule: the bones are either all posed or none. It suits this case as well, since a skeleton posed only in part would be wrong below the gap. I extend the comment there to say so, because the reason is less obvious when every record is present in full.

I could instead replace a bad component with zero and carry on. I reject that because an invented rotation or position looks just like a real one, and the caller would have no means of telling them apart. Treating the value as damage reuses the policy the program already has: a use that can do without the part gets a warning, and a use that needs it refuses. SMD needs bind poses, so that conversion now refuses such a model instead of working from a NaN. That is a visible difference, and it is the intended one.

Another place for the test would be `ByteReader::vec3` itself. That reader is shared, though, and a throw from it would turn a bad number in a version-4 box into a refusal of the whole file, since `ReadHeader` runs outside `Tolerate`. How much a bad value costs depends on the part it belongs to, so the decision belongs here, beside the calls to `Tolerate`.

The version-4 header needs the most care, because two kinds of damage meet in one chunk. Every use needs the header, so a header that ends before the sphere radius must keep throwing as it does now. The box and the sphere only inform, so a NaN in them must not refuse a file that opens today. I therefore read both in full first, outside `Tolerate`, and judge only their values inside it. Wrapping the reads as well would quietly accept a truncated header.

Version 3 is simpler, because the box and the sphere have chunks of their own and their reads already sit inside `Tolerate`. The value check joins them there, after the whole box or sphere is read, and a short chunk still gives a truncation warning. Both versions read the same fields in the same order, so I let them share one `ReadBox` and one `ReadSphere`. The field names in the messages then stay identical, and neither path can miss the check through a copy that drifts.

The box and the sphere are judged separately in version 4. A file with a bad radius keeps its good box, and a file where both are bad gets two warnings, box first. The path of each warning is that of the reader which held the value, so in version 4 it leads to the header chunk. The policy header describes `kBounds` in terms of the version-3 chunks, but the part means the bounds themselves, and I see no better part to name.

In `ReadBindPoses` I read the rotation and the position into locals, step over the rest of the record, and only then check them. If a record is both cut short and not finite, it is still reported as truncated, as it is today. The loop needs an index so that the message can name the bone, which helps more than the chunk name alone when a skeleton is large. A bone is assigned only after both of its vectors pass.

I check only for finiteness. A box whose minimum exceeds its maximum, or a negative radius, is odd but still a number, and an exporter may plausibly write such a box for an empty node. Rejecting those would be a guess about intent, whereas a NaN or an infinity is never a position, an angle or a length. Denormals, negative zero and very large finite values pass unchanged.

The callers keep the interface they have. The level code takes only `root.header` from `ReadModel`, so for a visual with a bad box it now receives a zero box instead of a NaN one. Whether it treats zero bounds specially is probably worth a look, but a missing version-3 box already gives zeros today, so this is not a new state for a header. Models whose bounds and poses are finite read exactly as before and gain no warnings.

Tests should pin a version-4 header with a NaN in the box and a sound sphere, and the reverse, checking the zeros, the surviving half, the part and the fault. A version-4 header cut inside the sphere must still throw. Version 3 deserves an infinite radius in its sphere chunk. For bones, one infinite component in a middle bone should leave every pose empty, with a single `kBoneData` warning that names that bone, and `WarningsFor` with `Use::kSmd` should then throw.

@@ -5,12 +5,14 @@
  * layouts. ReadExtras then reads the file-level bones, bind poses, description, motions and
  * references from the same top-level chunks, using the root's version. The Reader fills the
  * model's damage list: Tolerate turns a FormatError in a part some use can do without into a
- * Warning and leaves that part absent.
+ * Warning and leaves that part absent. A bounding box, bounding sphere or bind pose that holds a
+ * NaN or an infinity counts as such a damaged part.
  */
 #include "ogf/Model.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -62,6 +64,28 @@
     if (std::find(lacks.begin(), lacks.end(), lack) == lacks.end()) lacks.push_back(lack);
 }
 
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For a value that was read whole but holds a NaN or an infinity, which is no position, angle or
+// length. `r` is the reader of the chunk that holds the value.
+[[noreturn]] void ThrowNotFinite(const ByteReader& r, const std::string& what) {
+    throw FormatError(r.name() + ": " + what + " is not finite", r.path(), Fault::kBadValue);
+}
+
+// Only finiteness is checked: an inverted box or a negative radius is odd, but still a number that
+// callers can work with.
+void CheckBox(const ByteReader& r, const Box& box) {
+    if (!IsFinite(box.min)) ThrowNotFinite(r, "bounding box minimum");
+    if (!IsFinite(box.max)) ThrowNotFinite(r, "bounding box maximum");
+}
+
+void CheckSphere(const ByteReader& r, const Sphere& sphere) {
+    if (!IsFinite(sphere.centre)) ThrowNotFinite(r, "bounding sphere centre");
+    if (!std::isfinite(sphere.radius)) ThrowNotFinite(r, "bounding sphere radius");
+}
+
 // Holds only a reference to the damage list, so it must not outlive the Model whose list it fills.
 class Reader {
   public:
@@ -108,7 +132,9 @@
         // Version 3 keeps no bind pose that is known; its chunk 16 is something else.
         if (const auto& c = chunks[chunk::kBoneData]; c && !v3 && !m.bones.empty()) {
             // ReadBindPoses may fill some bones before failing; clearing every pose afterwards
-            // leaves the bones either all posed or none.
+            // leaves the bones either all posed or none. One pose that is not finite costs all of
+            // them too: poses are local to the parent, so a skeleton posed in part would be wrong
+            // below the gap.
             if (!Tolerate(Part::kBoneData, [&] { ReadBindPoses(file.sub(*c), m.bones); })) {
                 for (BoneInfo& b : m.bones) b.bindRotation = b.bindPosition = std::nullopt;
             }
@@ -156,6 +182,23 @@
         }
     }
 
+    // ReadBox and ReadSphere only read and do not judge the values, because the two header
+    // layouts differ in what a block cut short means: version 4 refuses the file, version 3 only
+    // loses the box or the sphere.
+    static Box ReadBox(ByteReader& r) {
+        Box box;
+        box.min = r.vec3("bounding box minimum");
+        box.max = r.vec3("bounding box maximum");
+        return box;
+    }
+
+    static Sphere ReadSphere(ByteReader& r) {
+        Sphere sphere;
+        sphere.centre = r.vec3("bounding sphere centre");
+        sphere.radius = r.f32("bounding sphere radius");
+        return sphere;
+    }
+
     void ReadHeader(ByteReader r, const ChunkTable& chunks, const ByteReader& block, Header& h) {
         h.formatVersion = r.u8("format version");
         h.rawType = r.u8("model type");
@@ -164,28 +207,24 @@
         if (h.formatVersion == kFormatVersion3) {
             h.type = TypeOfVersion3(h.rawType);
             h.shaderId = r.u16("shader id");
-            // The box and sphere only inform (the viewer frames the model by its vertices).
+            // The box and sphere only inform (the viewer frames the model by its vertices). Each
+            // is assigned only after all of it is read and found finite, so a damaged chunk
+            // leaves zeros rather than half of a box or a NaN.
             if (const auto& c = chunks[chunk3::kBox]) {
-                Box box;
-                // The box is assigned only after both corners are read, so a damaged chunk leaves
-                // the zero box rather than half of one.
-                if (Tolerate(Part::kBounds, [&] {
-                        ByteReader b = block.sub(*c);
-                        box.min = b.vec3("bounding box minimum");
-                        box.max = b.vec3("bounding box maximum");
-                    })) {
+                Tolerate(Part::kBounds, [&] {
+                    ByteReader b = block.sub(*c);
+                    const Box box = ReadBox(b);
+                    CheckBox(b, box);
                     h.box = box;
-                }
+                });
             }
             if (const auto& c = chunks[chunk3::kSphere]) {
-                Sphere sphere;
-                if (Tolerate(Part::kBounds, [&] {
-                        ByteReader b = block.sub(*c);
-                        sphere.centre = b.vec3("bounding sphere centre");
-                        sphere.radius = b.f32("bounding sphere radius");
-                    })) {
+                Tolerate(Part::kBounds, [&] {
+                    ByteReader b = block.sub(*c);
+                    const Sphere sphere = ReadSphere(b);
+                    CheckSphere(b, sphere);
                     h.sphere = sphere;
-                }
+                });
             }
             return;
         }
@@ -193,10 +232,19 @@
         // always have; the version stays as stored for callers to see.
         h.type = TypeOfVersion4(h.rawType);
         h.shaderId = r.u16("shader id");
-        h.box.min = r.vec3("bounding box minimum");
-        h.box.max = r.vec3("bounding box maximum");
-        h.sphere.centre = r.vec3("bounding sphere centre");
-        h.sphere.radius = r.f32("bounding sphere radius");
+        // Both are read outside Tolerate, so a header cut short still refuses the file: every use
+        // needs the header. A value that is not finite costs only the box or the sphere that
+        // holds it, which then stays zero.
+        const Box box = ReadBox(r);
+        const Sphere sphere = ReadSphere(r);
+        Tolerate(Part::kBounds, [&] {
+            CheckBox(r, box);
+            h.box = box;
+        });
+        Tolerate(Part::kBounds, [&] {
+            CheckSphere(r, sphere);
+            h.sphere = sphere;
+        });
     }
 
     static void ReadTexture(ByteReader r, Visual& v) {
@@ -423,15 +471,24 @@
     }
 
     // The number of records walked comes from the bone-name list, not from this chunk; only the
-    // bind rotation and position of each record are kept.
+    // bind rotation and position of each record are kept. They are checked once the whole record
+    // is passed, so a record that is cut short is reported as that first.
     static void ReadBindPoses(ByteReader r, std::vector<BoneInfo>& bones) {
-        for (BoneInfo& b : bones) {
+        for (std::size_t i = 0; i < bones.size(); ++i) {
             r.advance(kBoneDataBeforeMaterialSize, "bone data");
             r.stringZ("bone material");
             r.advance(kBoneDataBindRotationOffset, "bone shape and joint");
-            b.bindRotation = r.vec3("bind rotation");
-            b.bindPosition = r.vec3("bind position");
+            const Vec3 rotation = r.vec3("bind rotation");
+            const Vec3 position = r.vec3("bind position");
             r.advance(kBoneDataAfterMaterialSize - kBoneDataBindPositionOffset - 12, "bone mass");
+            if (!IsFinite(rotation)) {
+                ThrowNotFinite(r, "bind rotation of bone " + std::to_string(i));
+            }
+            if (!IsFinite(position)) {
+                ThrowNotFinite(r, "bind position of bone " + std::to_string(i));
+            }
+            bones[i].bindRotation = rotation;
+            bones[i].bindPosition = position;
         }
     }
 
